bench_demo_soak ignores a command line it does not understand and quietly runs its defaults, and a count such as "abc" or "0" becomes 1. It should refuse these with a usage message and a failing exit status, so that a typo does not waste a long run or yield figures for the wrong length.

The present main starts from minutes = 10 and each = 0 and changes them only when argc is 3 and argv[1] is exactly "--minutes" or "--each". Any other command line falls through both conditions without a word, so a misspelt option, an option without its count, or both options together leave the defaults in force. The count itself goes through std::atoi and std::max(1, ...), which hides bad values: atoi stops at the first character that is not a digit and returns 0 for text with no leading number, and the max then lifts 0 or a negative number to 1.

With "--minutes 3O", where the last character is the letter O, the present code sets minutes to 3, and with "--minutes abc" it sets minutes to 1. With "--each" alone, argc is 2, so each stays 0 and minutes stays 10, which probably means a full ten-minute soak instead of the run that was asked for. Under the new code, these three command lines print the usage line to stderr and return 2. "--minutes 30" still gives 30, "--each 20" still gives 20, and no arguments still means 10 minutes.

I use std::from_chars because it reports where it stopped and whether the number fits an int, whereas atoi offers neither. Comparing the stop position with the end of the text rejects trailing characters, and an empty or out-of-range count fails as well. count_from returns 0 for everything it refuses, so main needs a single test for a count above 0. The call replaces both uses of atoi, so <charconv> takes the place of <cstdlib>, whose only use here is probably atoi. from_chars is slightly stricter than atoi, because it also refuses a leading plus sign or space; I accept that, since a plain number is all the option needs.

The check stands before make_temp_dir, so a refused command line leaves no folder behind. The exit status 2 keeps a bad command line distinct from the 1 that main returns when it cannot make its folder. A test should pin down that "--minutes 0", "--minutes -5", "--minutes 3O", "--each" alone and an unknown option all exit with 2 and print the usage. None of these cases needs a display, because main refuses them before XOpenDisplay.

@@ -17,7 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -164,12 +164,25 @@
   return rc;
 }
 
+// The whole of `text` as a count of at least 1; 0 when it is anything else.
+int count_from(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end ? std::max(0, count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = 10, each = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--each") == 0) each = std::max(1, std::atoi(argv[2]));
+  bool understood = argc == 1;
+  if (argc == 3 && std::strcmp(argv[1], "--minutes") == 0) understood = (minutes = count_from(argv[2])) > 0;
+  if (argc == 3 && std::strcmp(argv[1], "--each") == 0) understood = (each = count_from(argv[2])) > 0;
+  if (!understood) {
+    fmt::print(stderr, "usage: bench_demo_soak [--minutes N | --each N], N a whole number from 1\n");
+    return 2;
+  }
   const fs::path dir = kestrova::demo::testing::make_temp_dir(fs::temp_directory_path(), "kr-bench-soak-");
   if (dir.empty()) return 1;
   std::unique_ptr<Display, decltype(&XCloseDisplay)> x(XOpenDisplay(nullptr), &XCloseDisplay);
